The tests of the team panel only ever open it as the team's leader: the window fixture always signs in as "boss" with a team record that says the viewer leads. A plain member's panel is therefore not covered here. Let the fixture open the window as a plain member too, and check that panel at 70, 100 and 150 % on the 1366 px screen. It should stay on the screen, keep the settings tab within reach, offer the leave button, show cards without the leader's menus or raw placeholders, and give the window back when closed.

The Window constructor decides who looks at the panel, and today it leaves no choice. It assigns leader_team() to backend.team and {"user_id", "boss"} to backend.user_rec, whatever its caller passes. The parameters cover the screen, the scale, whether the panel starts open, the language and the data folder of an earlier window, but not the viewer's role. A test that wants a member's view has to replace the backend's fields after the window is already built and rendered, which is a different situation from a member starting the program.

The role matters because the panel is not the same for both. On the leader's panel a member card carries the assignment controls, among them the table and pick menus and the table search, and a plain member's card has none of them. The leave button also has two meanings, since it disbands the team for the leader and only leaves it for a member. If a change gave members the leader's menus, or laid the panel out badly without them, a fixture that always signs in as the leader would probably not notice.

I want the role to be a constructor option rather than something a test patches afterwards. The record and the signed-in user have to agree before app::Brisquel is created, because w->render() runs inside the constructor. Setting both in one place keeps them consistent. I put the new parameter last, after keep, and default it to true, so that existing constructions of Window compile unchanged and still get the leader. The cost is that a member's window has to pass nullptr for keep explicitly, which I accept for the sake of leaving the other calls alone.

For the record itself I derive member_team() from leader_team() instead of writing a second literal. The two views should describe the same team, with the same members, sums and limits, and differ only in who is looking. Three things change: the top-level leader flag becomes false, the me flag moves to "ann", and the constructor signs in as "ann". The leader flag inside each member's own entry stays as it is, because "boss" still leads the team. A separate literal could drift away from the first one, and a failure could then come from the data instead of the role.

Take Window(QSize(1366, 768), 70, false, "ru") as an example. Under the present constructor backend.user_rec holds user_id "boss" and backend.team is the leader's record. With the new default the same call gives exactly the same two values. With nullptr and false appended, user_rec holds "ann", the record's leader is false, me is true for "ann" and false for "boss" and "newbie", and the sums are untouched.

The new case starts with the panel closed, notes the geometry, opens the panel and checks that the window lies between 0 and the screen's right edge. On a 1366 px screen the condition open.right() < 1366 allows a right edge of 1365, which is the last pixel column, and fails at 1366. It also requires the open window to be wider than the closed one, so a panel that did not open at all cannot pass as one that fits. At the end it closes the panel and compares the whole rectangle with the first one, which catches a drift in position as well as in size.

I use the narrow screen only, because that is where room runs out first, and I take 70, 100 and 150 % so that a small, a normal and a large layout are each tried. Russian is the language because its words are long. The member's panel probably needs no more width than the leader's, since it has fewer controls, so I do not repeat the run on a wider screen.

For the cards I ask TeamCard itself through table_menu(), pick_menu() and room_search(), which are null when the card has no such control. That gives a failure message naming the member whose card is wrong. The loop would pass without checking anything if there were no cards, so I first require the list not to be empty. I do not fix the number of cards: whether a member's own card appears among them is a choice of the panel that this case has no reason to pin down.

I also leave the ladder boxes out of the check. A member may reasonably be shown his amounts in some form, and the menus and the search are the controls that plainly belong to the leader. The event lines are checked for a brace, because "ann" still reports a "lose" event without values, and a member should not read a raw placeholder either.

The leave button only has to exist and be visible. Where it stands relative to the title depends on the length of its text, which probably differs between leaving and disbanding, so a position expected for the leader would be a guess here. Finally, the comment at the top of the file lists what the tests promise, so it should mention the member's panel as well.

@@ -5,7 +5,9 @@
 // caption never clips, in every language at the smallest scale; the
 // member cards' menus are flat in the input colour, their table search and
 // table name read whole; the team total keeps room between per cent and money; a card without a report says it waits;
-// step labels and event lines never show a raw placeholder.
+// step labels and event lines never show a raw placeholder; a plain
+// member's panel fits the small screen too and carries none of the
+// leader's menus.
 
 #include <QtTest>
 #include <QAbstractButton>
@@ -57,6 +59,14 @@
           {"sl_pct", 10}};
 }
 
+// The same team as ann sees it: a plain member's panel.
+json member_team() {
+  json team = leader_team();
+  team["leader"] = false;
+  for (json& m : team["members"]) m["me"] = m["user_id"] == "ann";
+  return team;
+}
+
 struct Window {
   std::unique_ptr<testing::ScopedBase> base;
   TeamBackend backend;
@@ -64,8 +74,9 @@
   std::unique_ptr<app::Brisquel> w;
 
   // `keep`: the data folder of an earlier window (a restart).
+  // `leader`: the viewer leads the team (boss); else he is a plain member (ann).
   Window(QSize screen, int scale, bool open, const std::string& lang = "en",
-         std::unique_ptr<testing::ScopedBase> keep = nullptr) {
+         std::unique_ptr<testing::ScopedBase> keep = nullptr, bool leader = true) {
     base = keep ? std::move(keep) : std::make_unique<testing::ScopedBase>(testing::source_resources());
     if (!keep_settings_) {
       testing::write_settings(nlohmann::ordered_json{{"team_panel_collapsed", !open},
@@ -74,8 +85,8 @@
                                                      {"lang", lang},
                                                      {"win_geom", std::to_string(6 * scale) + "x640+300+40"}});
     }
-    backend.team = leader_team();
-    backend.user_rec = {{"user_id", "boss"}};
+    backend.team = leader ? leader_team() : member_team();
+    backend.user_rec = {{"user_id", leader ? "boss" : "ann"}};
     backend.tok = "tok";
     auto o = app::Brisquel::offscreen(&backend, &sched);
     o.screen = QRect(QPoint(0, 0), screen);
@@ -255,6 +266,44 @@
     }
   }
 
+  // A plain member's panel at every scale on the small screen: the window
+  // stays inside the screen and comes back when closed, he can leave, and
+  // no card offers him the leader's menus or shows a raw placeholder.
+  void a_members_panel_fits_and_carries_no_leader_menus() {
+    const int sw = 1366;
+    for (int scale : {70, 100, 150}) {
+      const QString at = QStringLiteral("member at %1 %").arg(scale);
+      Window win(QSize(sw, 768), scale, false, "ru", nullptr, false);
+      const QRect closed = win.geom();
+      win.panel()._team_toggle_collapse(false);
+      win.settle();
+      const QRect open = win.geom();
+      QVERIFY2(open.left() >= 0 && open.right() < sw,
+               qPrintable(at + QStringLiteral(": open at %1..%2").arg(open.left()).arg(open.right())));
+      QVERIFY2(open.width() > closed.width(), qPrintable(at));
+      auto* tab = win.w->findChild<QWidget*>("tab_settings");
+      if (tab && tab->isVisible())
+        QVERIFY2(tab->mapTo(win.w.get(), QPoint(tab->width(), 0)).x() <= win.w->width(), qPrintable(at));
+
+      win.panel()._team_fill();
+      win.settle();
+      auto* leave = win.w->findChild<QWidget*>("team_leave");
+      QVERIFY2(leave && leave->isVisible(), qPrintable(at));
+      const auto cards = win.w->findChildren<screens::TeamCard*>();
+      QVERIFY2(!cards.isEmpty(), qPrintable(at));
+      for (const auto* card : cards) {
+        const QString who = at + ": " + QString::fromStdString(card->user_id());
+        QVERIFY2(!card->table_menu() && !card->pick_menu() && !card->room_search(), qPrintable(who));
+        for (QLabel* ev : card->findChildren<QLabel*>("team_event"))
+          QVERIFY2(!ev->text().contains('{'), qPrintable(who + ": " + ev->text()));
+      }
+
+      win.panel()._team_toggle_collapse(true);
+      win.settle();
+      QCOMPARE(win.geom(), closed);
+    }
+  }
+
   // A table's name that does not fit beside the recovery mark keeps its
   // words: the mark goes below it instead of cutting it to "Speed Bacc…".
   void the_room_name_stays_whole_beside_the_recovery_mark() {
